The native file system tests can crash, abort or pass quietly when they should report what broke. The scan for replace leftovers can throw on a file name the narrow encoding cannot hold. The fault table assumes the call it wanted to fail was made, and hardly checks a replace that succeeds. An empty system reason leads to undefined behaviour. The check for private new files is satisfied by replace copies alone, and some removal checks never establish that the file existed. Each of these should end in a precise test failure, and where a replace or removal check lumps several conditions together, the failure should say which one broke.

The checks here judge the file service, so they have to stay well defined when the service misbehaves. Several of them do not. Some evaluate an expression that is only valid if the thing under test already works, and others hold even when the step they describe never happened. I want to fix both sorts without weakening any expectation, and without expecting anything beyond what the tests and the headers already promise.

The first problem is in `leftovers`, which calls `entry.path().filename().string()` on every entry of the folder. On Windows a path is stored as wide text, and `string()` converts it to the narrow encoding. The standard library there throws when a character has no equivalent. Take a folder that holds `ポンプ.zvd` on a machine with a Western code page: the present line throws before it can compare anything with `.zvreplace-`, although this file is no leftover at all. On Linux the same line works, so the fault stays hidden there.

`TempFolder::utf8` goes through `u8string()`, which can represent every valid name on either system, and the rest of these tests already exchange names as UTF-8. With it the same entry becomes ordinary UTF-8 text, `starts_with` returns false and the count stays 0. A real leftover starts with ASCII characters, so it is recognised as before. Catching the exception and skipping the entry would be worse, because a leftover with an odd suffix could then go uncounted.

In the fault table the lambda dereferences `env->failed()` directly. That function returns an optional, which is empty until the chosen call has been made. `failEachCall` counts the calls in a first run and then fails them one by one, so the value is normally there. If a replace ever made fewer calls in a later run, for example through state kept between runs, the dereference would be undefined behaviour. The useful message, that the counted call did not happen, would be lost.

I therefore read the optional once and assert that it has a value exactly when `k` is not 0. The run with `k == 0` fails nothing, so its optional must be empty; every other run must have reached its call. The assertion message carries the kind, the number and whether folders were crossed, since there is no `Call` to describe when it fails. It also comes before the branch for `Kind::PathOf`, so those runs can no longer pass without having failed anything.

The branch for a replace that succeeds is also too thin. It only checks `error || sourceLeft`, so a replace that returned no error and deleted the source while leaving `old` in the destination would satisfy it. With the new lines that outcome fails, because the destination must read `new`. I also separate the error from the leftover source. At present a source that remains after a successful return is reported with the message of an empty error code, which points the reader the wrong way.

For the same branch I check that no copy remains beside the destination, and that nothing is logged when no call was made to fail. I keep the log check to `k == 0`. A failed `pathOf` must not stop the replace, but I see no promise about whether it is mentioned in the log, so pinning that down would invent a requirement.

The check on creation modes mixes two sources. `env->created()` holds every file made during the whole table as well as the one `NewFile::create` makes, and one `ASSERT_FALSE` on emptiness covers both. If the replaces recorded three files and `NewFile` bypassed the Env, the list would still be non-empty and the loop would approve those three modes. Taking the size before the call and requiring it to be positive, then requiring it to grow, makes both halves real. I do not fix the exact number, as how many files a replace makes is its own business.

In the refusal test, `EXPECT_FALSE(reason.empty())` records a failure but carries on, and `reason.back()` on an empty string is undefined. For a message such as `Cannot remove 'x': ` the reason is empty, so the present lines report the failure and may then crash. `ends_with('.')` is defined for empty text and simply returns false. Turning the earlier check into an assertion would also avoid the crash, but it would skip the log checks that follow for no benefit.

The `NewFile` test asserts absence without first establishing presence. `unchanged()` is expected to be false after the rename, yet an implementation that always answered false would pass. I ask for true before the rename as well. In the same way, `b.tmp.zvd` and `c.tmp.zvd` are only checked once they should be gone, so I check that the object still holds each file beforehand. That also shows that the temporary assigned from did not delete the file when it was destroyed.

One ownership case deserves its own block. The moved object there is released at once, so nothing shows that a moved-to object removes an unreleased file when it goes. I move one into an inner scope, expect `unchanged()` to hold there, and expect the name to be empty afterwards. Then I write `later` under the name while the moved-from object is still alive, and expect that content to survive its destruction. The existing check that the log is empty follows all of this, so these drops must be silent too.

Finally, the checks on a replaced and then removed destination join two questions with `&&` and `||`. They are correct, but a failure does not say whether existence, link following or write access was wrong. I give each question its own expectation, and after the removal I also ask for existence with links followed, which must be false when nothing is there. All of this stays inside the tests and needs no new helper, and what the service has to do does not change.

@@ -29,7 +29,10 @@
     static int leftovers(const fs::path& folder) {
         int found = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            found += entry.path().filename().string().starts_with(".zvreplace-");
+            // Compared as UTF-8: path::string() may throw for a name that the
+            // system's narrow encoding has no characters for.
+            const std::string leaf = TempFolder::utf8(entry.path().filename());
+            found += leaf.starts_with(".zvreplace-");
         }
         return found;
     }
@@ -83,11 +86,14 @@
         EXPECT_EQ(TempFolder::read(row.destination), "new");
         EXPECT_FALSE(FileUtilities::exists(row.source, false));
         EXPECT_EQ(leftovers(fs::absolute(TempFolder::fromUtf8(row.destination)).parent_path()), 0);
-        EXPECT_TRUE(FileUtilities::exists(row.destination, false) && FileUtilities::exists(row.destination, true));
+        EXPECT_TRUE(FileUtilities::exists(row.destination, false));
+        EXPECT_TRUE(FileUtilities::exists(row.destination, true));
         EXPECT_FALSE(FileUtilities::isReadOnly(row.destination));
         FileUtilities::remove(row.destination);
         EXPECT_FALSE(fs::exists(TempFolder::fromUtf8(row.destination)));
-        EXPECT_FALSE(FileUtilities::exists(row.destination, false) || FileUtilities::isReadOnly(row.destination));
+        EXPECT_FALSE(FileUtilities::exists(row.destination, false));
+        EXPECT_FALSE(FileUtilities::exists(row.destination, true));
+        EXPECT_FALSE(FileUtilities::isReadOnly(row.destination)) << "no file is not a read-only one";
         fs::current_path(before);
     }
     EXPECT_TRUE(log->records().empty()) << log->records().front().message;
@@ -117,12 +123,24 @@
             const std::error_code error = FileUtilities::replace(source, design);
             const auto records = log->records();
             const bool sourceLeft = fs::remove(TempFolder::fromUtf8(source));
+            // The run that fails nothing (k is 0) counted the call to fail, so
+            // every other run has to make it: without it there is no failure
+            // to judge the replace by.
+            const auto made = env->failed();
+            const std::string where = across ? ", across folders" : "";
+            ASSERT_EQ(made.has_value(), k != 0) << FaultEnv::name(kind) << " call " << k << where;
+            SCOPED_TRACE((made ? made->describe() : "no call failed") + where);
             if (k == 0 || kind == Kind::PathOf) {
-                EXPECT_FALSE(error || sourceLeft) << error.message();
+                EXPECT_FALSE(error) << error.message();
+                EXPECT_FALSE(sourceLeft) << "the source is gone once it is in place";
+                EXPECT_EQ(TempFolder::read(design), "new");
+                EXPECT_EQ(leftovers(TempFolder::fromUtf8(design).parent_path()), 0);
+                if (k == 0) {
+                    EXPECT_TRUE(records.empty()) << records.front().message;
+                }
                 return;
             }
-            const FaultEnv::Call failed = *env->failed();
-            SCOPED_TRACE(failed.describe() + (across ? ", across folders" : ""));
+            const FaultEnv::Call& failed = *made;
             const bool stands = (kind == Kind::Sync && failed.onFolder) || (kind == Kind::RemoveIf && failed.names == "a.tmp.zvd");
             EXPECT_TRUE(stands ? !error : means(error, std::errc::io_error)) << error.message();
             EXPECT_EQ(TempFolder::read(design), stands ? "new" : "old");
@@ -137,8 +155,11 @@
     }
     std::cout << "[ fault table ] " << pairs << " (replace, failing call) pairs\n";
     // Every file made on the way, a new file's too, is private until it has the design's access.
+    // Each of the two has to be among those seen, or its mode goes unchecked.
+    const std::size_t copies = env->created().size();
+    ASSERT_GT(copies, 0u) << "no copy across folders was made through the Env";
     (void)NewFile::create(dir.path("b.tmp.zvd"), dir.path("a.zvd"));
-    ASSERT_FALSE(env->created().empty());
+    ASSERT_GT(env->created().size(), copies) << "the new file was not made through the Env";
     for (const OpenOptions& created : env->created()) {
         EXPECT_EQ(created.mode, 0600u);
     }
@@ -180,7 +201,7 @@
             const std::string reason = thrown.substr(prefix.size());
             EXPECT_FALSE(reason.empty());
             EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
-            EXPECT_NE(reason.back(), '.') << reason;
+            EXPECT_FALSE(reason.ends_with('.')) << reason;
             ASSERT_EQ(log->records().size(), 1u);
             EXPECT_EQ(log->records()[0].message, thrown);
             EXPECT_EQ(log->records()[0].level, LogLevel::Error);
@@ -200,6 +221,7 @@
     {
         const std::string other = dir.write("other.zvd", "other");
         const NewFile file = NewFile::create(temporary, design);
+        EXPECT_TRUE(file.unchanged()) << "the name holds the file just created";
         fs::rename(TempFolder::fromUtf8(other), TempFolder::fromUtf8(temporary));
         EXPECT_FALSE(file.unchanged());
     }
@@ -210,10 +232,26 @@
         NewFile(std::move(kept)).release();
         kept = NewFile::create(dir.path("b.tmp.zvd"), design);
         EXPECT_TRUE(present(temporary)) << "released, and left alone by the moved-from object";
+        EXPECT_TRUE(present(dir.path("b.tmp.zvd")));
+        EXPECT_TRUE(kept.unchanged()) << "the object assigned from leaves the file to this one";
         kept = NewFile::create(dir.path("c.tmp.zvd"), design);
         EXPECT_FALSE(present(dir.path("b.tmp.zvd"))) << "assigning over an object drops its file";
+        EXPECT_TRUE(present(dir.path("c.tmp.zvd")));
+        EXPECT_TRUE(kept.unchanged());
     }
     EXPECT_FALSE(present(dir.path("c.tmp.zvd")));
+    const std::string moved = dir.path("d.tmp.zvd");
+    {
+        NewFile first = NewFile::create(moved, design);
+        {
+            const NewFile second(std::move(first));
+            EXPECT_TRUE(present(moved));
+            EXPECT_TRUE(second.unchanged());
+        }
+        EXPECT_FALSE(present(moved)) << "the object moved to removes the file when it goes";
+        dir.write("d.tmp.zvd", "later");
+    }
+    EXPECT_EQ(TempFolder::read(moved), "later") << "the moved-from object removes nothing";
     EXPECT_TRUE(log->records().empty());
     EXPECT_EQ(maxLeafNameLength(design), 255u);
     EXPECT_EQ(maxLeafNameLength("a.zvd"), 255u) << "a name without a folder is in the current one";
